Orbit elements come out wrong when a ReferencePlane's zero direction is not perpendicular to its north, because the plane's axes are then skewed. A caller should be able to pass any convenient zero direction and have node longitudes counted from its projection onto the plane. If that direction is parallel to north, counting should start where equatorPlaneOfPole starts it. Perpendicular planes must keep their present meaning.

basisOf normalises northWorld into e3 and zeroDirectionWorld into e1, then takes e2 as e3 x e1. That triad is orthonormal only if the two inputs are already perpendicular, and the comment above the function says that nothing enforces it. ReferencePlane is a plain struct with two vectors, so it is natural to pair a body's pole with a familiar direction such as 0 h. That direction lies in the body's equator only for some poles. With any other pole, e1 leans out of the plane and e2 is shorter than 1, so lengths measured along these axes are distorted as well as angles.

Take north as world (0, 1, 0) and the zero direction as world (0, 1, 1). In right-handed coordinates, e3 is (0, 0, 1). The present lines give e1 = (0.7071, 0, 0.7071) and e2 = (0, 0.7071, 0). A position of 7000 km towards 0 h, which is (7000, 0, 0) there, has a component of about 4950 km along e1, so the orbit would be measured at the wrong size. If I remove the part of the zero direction that lies along e3 and normalise the rest, e1 becomes (1, 0, 0), e2 becomes (0, 1, 0), and the component along e1 is the full 7000 km.

I could instead reject such planes, but basisOf has no way to report an error, and the projection is what a caller would mean anyway. Doing it in basisOf also covers a ReferencePlane that is filled in by hand, which a fix in the factory functions would miss. I keep north fixed and adjust only the zero direction, because north defines the plane while the zero direction only says where counting starts.

The projection fails when the zero direction is parallel to north, since only rounding noise is left. With both at world (0, 1, 0), the present lines give e1 = e3 and e2 = 0. For that case I want the rule that equatorPlaneOfPole already applies: the node of the plane on the celestial equator, or 0 h when the two planes coincide. I therefore move that rule into a helper that both functions call, and this example then gets e1 = (1, 0, 0). A zero vector as the zero direction takes the same path. The cutoff is 1e-9 on unit vectors, which is far above double rounding but still accepts almost any direction that is not parallel.

The launcher's place_in_orbit.cpp measures against eclipticPlane or equatorPlaneOfPole. For the ecliptic, the dot product of the two directions is exactly zero, so its axes do not change. For a pole's equator the correction is at rounding level. A test should pin down that a tilted zero direction gives the same elements as its in-plane projection, that stateFromElements recovers the original state on such a plane, and that a parallel zero direction matches equatorPlaneOfPole for the same north. The ReferencePlane comment in the header still asks for perpendicular vectors. That remains valid advice and can be relaxed separately.

@@ -26,13 +26,27 @@
     Vec3d e1, e2, e3;  // zero direction, 90 degrees east of it, north; right-handed coordinates
 };
 
-// The basis is orthonormal only when the plane's two directions are perpendicular, as
-// ReferencePlane requires; nothing here re-orthogonalises them. The default plane gives e1 =
-// (1,0,0), e2 = (0,1,0), e3 = (0,0,1), so measuring against it is just the axis swap.
+// A unit zero direction whose part in the plane is shorter than this counts as parallel to north.
+constexpr double kMinInPlaneLength = 1e-9;
+
+// Ascending node on the celestial equator of the plane with this unit north, both right-handed.
+// It is Z x north, so it is perpendicular to north by construction. A pole along X gives (0,1,0),
+// 6 h. A pole parallel to Z leaves no node, so X (0 h) is used.
+Vec3d nodeOnCelestialEquator(Vec3d north) {
+    const Vec3d node = cross({0, 0, 1}, north);
+    return length(node) > 1e-12 ? normalized(node) : Vec3d{1, 0, 0};
+}
+
+// North is kept and the zero direction is projected onto the plane, so the two need not be
+// perpendicular. A zero direction parallel to north has no projection; the plane's node on the
+// celestial equator replaces it. The default plane gives e1 = (1,0,0), e2 = (0,1,0), e3 =
+// (0,0,1), so measuring against it is just the axis swap.
 PlaneBasis basisOf(const ReferencePlane& plane) {
     PlaneBasis b;
     b.e3 = normalized(toRightHanded(plane.northWorld));
-    b.e1 = normalized(toRightHanded(plane.zeroDirectionWorld));
+    const Vec3d zero = normalized(toRightHanded(plane.zeroDirectionWorld));
+    const Vec3d inPlane = zero - b.e3 * dot(zero, b.e3);
+    b.e1 = length(inPlane) > kMinInPlaneLength ? normalized(inPlane) : nodeOnCelestialEquator(b.e3);
     b.e2 = cross(b.e3, b.e1);
     return b;
 }
@@ -82,14 +96,10 @@
     return {toWorld({0, -std::sin(obliquity), std::cos(obliquity)}), {0, 0, 1}};
 }
 
-// The node direction is Z x north, so it lies in the celestial equator and is perpendicular to
-// north by construction. A pole along X gives node (0,1,0), 6 h. A pole parallel to Z leaves no
-// node, so X (0 h) is used.
+// The zero direction is the node that basisOf also falls back to, so both count alike.
 ReferencePlane equatorPlaneOfPole(Vec3d poleWorld) {
     const Vec3d north = normalized(toRightHanded(poleWorld));
-    Vec3d node = cross({0, 0, 1}, north);
-    node = length(node) > 1e-12 ? normalized(node) : Vec3d{1, 0, 0};
-    return {toWorld(north), toWorld(node)};
+    return {toWorld(north), toWorld(nodeOnCelestialEquator(north))};
 }
 
 OrbitElements elementsFromState(const RelativeState& state, double gm, const ReferencePlane& plane) {
